The log panel shows lines in one unbroken run, so after doing something on the simulated device it is hard to tell which lines that action caused. Clearing first helps, but it throws away the earlier lines.

Let the user put a numbered, timed mark at the end of the log, and let them choose to see just what came from the last mark on, and go back again. A mark must stay in sight whatever level and text are chosen, look different from an error, and be copied like other shown lines. Clear removes marks too.

The panel stores lines in m_lines and shows them through LogFilter, which has two criteria: the level and the text. Neither of them says anything about when a line came. Someone who presses a key on the device and wants to see what that key logged has to remember the time or the last line before it. The Clear button is the present way to get a clean start, but it calls removeRows() over the whole source model, so the history goes with it.

What is missing is a point in the log that the user sets. I want this point to be an ordinary row in m_lines rather than a separate position kept beside the model. A row scrolls with the lines around it, goes out through Copy when it is shown, and disappears with Clear, all without special handling. It also keeps several marks apart, since each one has a number and a time in its text.

add() already does what a new row needs: it appends, trims to MostLines, and follows the end when the view is at the bottom. So the mark goes through add() as well, with NoLevel as its level. The levels that the platform logs with are 2, 16 and 128, so 0 is free to identify a mark, and I need no second item role. The comment on NoLevel has to mention this new meaning.

Two existing conditions would treat such a row wrongly. In add(), a level at or below Logging::LogError gets ErrorInk, and 0 is below 2, so a mark would come out in the colour of an error. The mark therefore gets its own branch, which makes the font bold, and the error colour applies to the remaining levels up to LogError. A real error with level 2 still gets ErrorInk.

The other condition is in filterAcceptsRow(). Suppose the level is 2, the text is "unknown", and the row is "13:05:09.250 ---- mark 1 ----" with level 0. The level comparison 0 <= 2 holds, but the fixed-string match fails, so the present expression hides the row. A mark that vanishes as soon as somebody types a text is of little use, because filtered output is exactly where orientation is needed. With the new lines, a row at NoLevel is accepted before the text is considered. A line at level 2 that contains "Unknown item" passes as before, and one at level 16 is still rejected at level 2.

For showing only what follows the last mark, the filter has to know where that mark is. A plain row number would go wrong once add() removes row 0 at the limit, because every later row then moves up by one. A QPersistentModelIndex into the source model follows those moves. LogFilter is defined in this file, so it can hold the index and the on/off state without any change to the declaration of LogPanel.

Take three lines at rows 0 to 2, a mark at row 3 and one more line at row 4. With the restriction on, rows 0, 1 and 2 are less than 3 and are hidden, while the mark and row 4 go on to the other checks. With it off, the position is not considered and the three earlier lines return, as far as the level and the text allow. Nothing is deleted from m_lines in either case, which is the advantage over Clear.

The case without a mark works out by itself. An invalid persistent index reports row -1, no row is less than that, and so every line passes this check. That covers a panel in which nobody has set a mark, and also the moment after Clear. It covers trimming too: when the mark itself is the oldest row and is removed, the rows that are left all came after it, so showing them is still right. I prefer this to disabling the second button, which would need its state tracked through every removal.

Setting a second mark while the restriction is on should move the starting point. setMark() therefore calls invalidateFilter(), so that the rows before the new mark are hidden at once. Earlier marks are subject to the position check as well, because that check comes first, and only the last mark stays as the first row shown.

The order of rows needs some care. Lines reach add() through queued calls, so a line that was logged before the click may still be waiting when the button's signal is emitted. If the mark were appended directly, that line would land behind it and seem to belong to the new action. I connect the button with Qt::QueuedConnection, so the mark is queued to the same object behind the calls that are already waiting. The time is taken when the slot runs, which is probably a negligible delay after the click. I write it as hours, minutes, seconds and milliseconds, like the time at the start of the platform's lines.

The two buttons get a row of their own under the search row, since sharing that row would squeeze the text field in a narrow panel. The mark button carries its counter in a mutable lambda, so numbering runs on after Clear and a number is not used twice in one panel. Saved settings are not affected: the restriction starts switched off, and neither button emits levelChanged or textChanged. The comment at Clear should say that the mark goes while the restriction stays as it is.

A test should set a mark between two logged lines, let the event loop run, and compare lines() with the restriction off and on. It should also check that the mark survives level 0 and a text that it does not contain, that a second mark moves the start, and that new lines appear after Clear with the restriction still on. One more case is worth pinning down: a line queued just before the click must come out ahead of the mark.

@@ -4,7 +4,8 @@
  * is queued onto the panel's thread before add() stores it, with its level, in m_lines. LogFilter
  * sits between m_lines and the view and keeps the lines whose level is at most the chosen one and
  * that contain the text. setLevel() also sets the platform's log level, so it governs both what is
- * produced and what is shown.
+ * produced and what is shown. The user can also put marks between the lines. LogFilter keeps a mark
+ * whatever the level and the text are, and on request it hides all that came before the last one.
  */
 #include "logpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +32,8 @@
 
 // The item data role that holds each line's level, read by LogFilter and set in add().
 const int LevelRole = Qt::UserRole;
-// The level of the "Nothing" button. It is also the filter's level until setLevel() first runs.
+// The level of the "Nothing" button. It is also the filter's level until setLevel() first runs, and
+// the level of the marks, since the platform logs no line with it.
 const int NoLevel = 0;
 
 const QColor ErrorInk(0xa4, 0x1e, 0x22);
@@ -65,17 +68,40 @@
         invalidateFilter();
     }
 
+    /// Takes \a mark, an index of the source model, as the last mark.
+    void setMark(const QModelIndex &mark)
+    {
+        m_mark = mark;
+        invalidateFilter();
+    }
+
+    /// Hides the lines before the last mark, or shows them again.
+    void setFromMark(bool isFromMark)
+    {
+        m_isFromMark = isFromMark;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        // A line passes only if its level is at most m_level and it also matches the base class's
-        // fixed-string filter on column 0.
-        return sourceModel()->index(row, 0, parent).data(LevelRole).toInt() <= m_level
-                && QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        // Without a mark, or once it has been removed, m_mark.row() is -1 and no line is before it.
+        if (m_isFromMark && row < m_mark.row())
+            return false;
+        const int level = sourceModel()->index(row, 0, parent).data(LevelRole).toInt();
+        // A mark is there for orientation, so neither the level nor the text hides it.
+        if (level == NoLevel)
+            return true;
+        // Any other line passes only if its level is at most m_level and it also matches the base
+        // class's fixed-string filter on column 0.
+        return level <= m_level && QSortFilterProxyModel::filterAcceptsRow(row, parent);
     }
 
 private:
     int m_level = NoLevel;
+    // Persistent, because the mark's row changes when add() removes the oldest line.
+    QPersistentModelIndex m_mark;
+    bool m_isFromMark = false;
 };
 
 LogPanel::LogPanel(QWidget *parent)
@@ -121,17 +147,34 @@
     copyButton->setToolTip(QStringLiteral("Copy the selected lines, or all that are shown"));
     connect(copyButton, &QPushButton::clicked, this, &LogPanel::copy);
     QPushButton *clearButton = new QPushButton(QStringLiteral("Clear"), this);
-    // Removes every row of the source model. The proxy and view follow, and the level and text are
-    // kept.
+    // Removes every row of the source model, the marks too. The proxy and view follow, and the
+    // level, the text and the state of "From mark" are kept.
     connect(clearButton, &QPushButton::clicked, &m_lines, [this] { m_lines.removeRows(0, m_lines.rowCount()); });
     QHBoxLayout *search = new QHBoxLayout;
     search->addWidget(m_text, 1);
     search->addWidget(copyButton);
     search->addWidget(clearButton);
 
+    QPushButton *markButton = new QPushButton(QStringLiteral("Mark"), this);
+    markButton->setToolTip(QStringLiteral("Put a mark after the last line"));
+    // Queued like the lines themselves, so that those logged before the click come before the mark.
+    connect(markButton, &QPushButton::clicked, this, [this, number = 0]() mutable {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        add(NoLevel, QStringLiteral("%1 ---- mark %2 ----").arg(time).arg(++number));
+        m_filter->setMark(m_lines.index(m_lines.rowCount() - 1, 0));
+    }, Qt::QueuedConnection);
+    QPushButton *fromMarkButton = new QPushButton(QStringLiteral("From mark"), this);
+    fromMarkButton->setCheckable(true);
+    fromMarkButton->setToolTip(QStringLiteral("Hide the lines before the last mark"));
+    connect(fromMarkButton, &QPushButton::toggled, this, [this](bool isOn) { m_filter->setFromMark(isOn); });
+    QHBoxLayout *marks = new QHBoxLayout;
+    marks->addWidget(markButton);
+    marks->addWidget(fromMarkButton);
+
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(search);
+    layout->addLayout(marks);
     layout->addWidget(m_view, 1);
 
     // Aligns the buttons and the filter with the platform's current level before any line arrives.
@@ -199,9 +242,14 @@
     const bool followsTheLast = bar->value() == bar->maximum();
     QStandardItem *item = new QStandardItem(line);
     item->setData(level, LevelRole);
-    // Lines whose level is at most Logging::LogError are drawn in ErrorInk.
-    if (level <= Logging::LogError)
+    // Marks are bold. Other lines whose level is at most Logging::LogError are drawn in ErrorInk.
+    if (level == NoLevel) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    } else if (level <= Logging::LogError) {
         item->setForeground(ErrorInk);
+    }
     m_lines.appendRow(item);
     // Each call adds one row, so removing one row keeps the model at 5000 lines at most.
     if (m_lines.rowCount() > MostLines)
